The play tests check how many coins a solved riddle pays for just one riddle, the one worth five coins. A payout that ignored the riddle's own cost, or dropped coins on a larger one, would go unnoticed. Please check every riddle of the test section against its own cost, and check that an unfinished riddle pays nothing and that reopening a solved one pays nothing more. The existing cases for a tap during the celebration, a wrong row and the solved panel should also state what happens to the player's coins. Coins are what players earn, so mistakes here matter.

The celebration test ends by waiting three seconds and expecting `coinsRaised_` to be 5. That counter belongs to the fixture, which adds one to it each time `DataManager::coinsUpdated` is raised. So the test counts notifications and says nothing about the balance that `GetCoinsCount()` returns. The two should agree, because the coin manager credits one coin as each picture lands, but the present lines do not state that they do.

A small example shows the gap. Suppose the balance is 100 and a second tap during the celebration makes each landing credit two coins. The counter still reads 5, so the present expectation passes while the player holds 110. If I read the balance before the riddle opens and expect `before + 5` at the end, the test wants 105 and fails on 110.

The wrong-row test has a similar hole. Its last lines show that the tile stays interactable and that the "WrongAns" sound has played twice, but they do not mention coins or progress. A wrong row that quietly paid or was recorded as solved would pass. Both wrong reports have happened by that point, so the end of the test is the right place to expect zero coin notifications and no solved riddle.

The solved-panel test marks riddle 0 as solved, opens it and then works the buttons on the panel. It ends on the revealed answer text. Showing an already solved riddle should never earn anything, so I take the balance before the scene loads and compare it after the last tap. I also expect the solved list to still hold exactly riddle 0, because a repeated entry would be the first sign that completion had run again.

The larger need is coverage of the other riddles. The test catalogue has four, worth 5, 7, 6 and 4 coins. The celebration test plays the first one, and a payout fixed at five coins satisfies it completely. With a balance of 100, the second riddle has to leave the player with 107, and a fixed payout would leave 105. Only a check on a riddle with another cost can tell these two apart.

I considered a loop over the rows inside one test, since a table with a trace per row is a common way to write this. The trouble is that solving several riddles in one world accumulates state: the solved list grows, and so do the static game counter and whatever cadence the advertising keeps. A promotion pop-up on the third riddle could probably cover the tiles and fail the test for a reason unrelated to coins. I would then be resetting counters by hand in every pass.

A value-parameterised fixture avoids that. `PlayCostTest` derives from `PuzzleScreenTest` and takes the row as an `int`, so each riddle gets its own `SetUp` and `TearDown`. The parameter stays a plain integer instead of the whole table entry, because googletest prints parameters in its output, and a row number is readable where the raw bytes of a struct are not.

The table holds the units to tap and the expected cost. I write the costs out again instead of reading them from the store, since an expectation taken from the loaded data would follow any mistake made while loading it. The price is that the table can fall out of step with the catalogue. To catch this, the first case compares the table's size with the number of rows in `CatalogueOrder()`, so a fifth riddle without an entry fails with a message that says so.

Each unit must match a tile's text exactly, because the fixture finds tiles by comparing strings. "चाँद तारे" is therefore tapped as four units, and the space between the words has no tile. "पापा" needs the same unit twice, which works because a placed tile is no longer interactable and the next lookup finds the other one. These two answers also exercise a two-word row and a repeated letter on the way to a payout.

The main case checks the payout from several sides. The panel has to show a plus sign and the riddle's own cost, which is "+7" for the second riddle. After the coins land, the balance has to have grown by that cost, with one notification and one "coins" sound for each coin. `owedCoins()` has to be zero and every pooled coin has to be idle again. A coin still in flight then shows up as owed, and a picture that never returned to the pool shows up in the idle count.

Timing needs some care. The celebration test gives five coins three seconds after its earlier wait, while the largest riddle here pays seven. I do not know from these lines whether the coins start together or one after another, so I allow five seconds. The wait runs on virtual time, so the extra margin should cost little, and a payout that takes longer than that deserves a look anyway.

The unfinished case taps every unit except the last and then waits two seconds. The last slot has to be empty, the completion panel hidden, the balance unchanged and nothing recorded as solved. For "ताला" that means one tapped tile, and for "चाँद तारे" three. This pins the payout to completing the row, so correct letters in an incomplete row earn nothing.

The reopening case solves the riddle through taps, lets the coins land and opens the same row again. It differs from the solved-panel test because there the solved list is set by hand, while here the game's own completion writes it. For the third riddle and a balance of 100, the count has to be 106 after solving and still 106 after reopening. The solved panel has to be visible and the list has to hold that riddle once.

The shared steps live in a `Solve` helper, which opens the row, taps the units and requires the completion panel. A fatal assertion only returns from the function it is in, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scene load would leave a null `ui_` for the next step to dereference. All of this changes only tests and needs no new include, since googletest and the coin manager are already available through the fixture header.

@@ -86,6 +86,7 @@
 }
 
 TEST_F(PlayTest, ATapDuringTheCelebrationCompletesTheRiddleOnlyOnce) {
+    const int before = store_->GetCoinsCount();
     Open(0);
     TapAnswer(Units("ता", "ला"));
     // Every slot is full and right: another tile tap re-checks the row and reports right again.
@@ -100,6 +101,9 @@
     EXPECT_EQ(Sounds("reward"), 1);
     driver_.Wait(3.0f);
     EXPECT_EQ(coinsRaised_, 5);
+    EXPECT_EQ(store_->GetCoinsCount(), before + 5);
+    EXPECT_EQ(Sounds("coins"), 5);
+    EXPECT_EQ(CoinAnimationManager::Instance()->owedCoins(), 0);
 }
 
 TEST_F(PlayTest, AWrongRowTurnsRedShakesAndKeepsItsLetters) {
@@ -132,6 +136,9 @@
     driver_.Wait(0.5f);
     EXPECT_TRUE(c->interactable());
     EXPECT_EQ(Sounds("WrongAns"), 2);
+    // Neither wrong report pays or counts as solved.
+    EXPECT_EQ(coinsRaised_, 0);
+    EXPECT_TRUE(!Progress() || Progress()->solvedLevels.empty());
 }
 
 TEST_F(PlayTest, SlotsFillLeftToRightAndAClearedSlotIsFilledNext) {
@@ -328,6 +335,7 @@
 }
 
 TEST_F(PlayTest, ASolvedRiddleShowsTheSolvedPanelInsteadOfTheBoard) {
+    const int before = store_->GetCoinsCount();
     store_->GetData("test");
     Progress()->solvedLevels = {0};
     Open(0);
@@ -354,6 +362,9 @@
     ASSERT_TRUE(driver_.Tap("ShowAnsBtn"));
     driver_.Frames(1);
     EXPECT_EQ(answer->text(), "ताला");
+    // Looking at a solved riddle earns nothing and does not solve it again.
+    EXPECT_EQ(store_->GetCoinsCount(), before);
+    EXPECT_EQ(Progress()->solvedLevels, std::vector<int>{0});
 }
 
 TEST_F(PlayTest, TheSolvedPanelMasksOneSignPerUtf16CodeUnit) {
@@ -381,6 +392,84 @@
         }
     }
 }
+
+namespace {
+// A riddle of section "test" as the player solves it: the tiles in order and the coins it pays.
+struct PaidRiddle {
+    std::vector<std::string> units;
+    int cost;
+};
+
+// In catalogue order. The costs are written out, not read from the store under test.
+const std::vector<PaidRiddle>& PaidRiddles() {
+    static const std::vector<PaidRiddle> riddles = {
+        {{"ता", "ला"}, 5},
+        {{"चाँ", "द", "ता", "रे"}, 7},
+        {{"कि", "ता", "ब"}, 6},
+        {{"पा", "पा"}, 4},
+    };
+    return riddles;
+}
+
+// One riddle (the parameter is its row) in a world of its own, so no coins, solved riddles or
+// advertising counters carry over from another one.
+class PlayCostTest : public PuzzleScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    const PaidRiddle& Riddle() const { return PaidRiddles().at(static_cast<std::size_t>(GetParam())); }
+    // Opens the riddle, taps its answer and waits for the completion panel.
+    void Solve() {
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(TapAnswer(Riddle().units));
+        driver_.Wait(1.5f);
+        ASSERT_TRUE(Visible("LevelCompletePanel"));
+    }
+};
+}  // namespace
+
+TEST_P(PlayCostTest, ASolvedRiddlePaysItsOwnCost) {
+    ASSERT_EQ(PaidRiddles().size(), CatalogueOrder().size()) << "a riddle of the section has no entry here";
+    const int before = store_->GetCoinsCount();
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    auto* panel = ui_->levelCompletePanel->GetComponent<LevelCompletePanel>();
+    EXPECT_EQ(panel->cost->GetComponentInChildren<eng::Text>(true)->text(), "+" + std::to_string(Riddle().cost));
+    driver_.Wait(5.0f);
+    EXPECT_EQ(store_->GetCoinsCount(), before + Riddle().cost);
+    EXPECT_EQ(coinsRaised_, Riddle().cost);
+    EXPECT_EQ(Sounds("coins"), Riddle().cost);
+    // Nothing is left in flight, and every coin picture is back in the pool.
+    auto* coins = CoinAnimationManager::Instance();
+    EXPECT_EQ(coins->owedCoins(), 0);
+    EXPECT_EQ(coins->idleCoins(), coins->pooledCoins());
+}
+
+TEST_P(PlayCostTest, AnUnfinishedRiddlePaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    const int before = store_->GetCoinsCount();
+    std::vector<std::string> units = Riddle().units;
+    units.pop_back();
+    ASSERT_NO_FATAL_FAILURE(TapAnswer(units));
+    driver_.Wait(2.0f);
+    EXPECT_TRUE(ui_->letterFieldsList.back()->isEmpty);
+    EXPECT_FALSE(Visible("LevelCompletePanel"));
+    EXPECT_EQ(store_->GetCoinsCount(), before);
+    EXPECT_TRUE(!Progress() || Progress()->solvedLevels.empty());
+}
+
+TEST_P(PlayCostTest, ReopeningTheSolvedRiddlePaysNothingMore) {
+    const int paid = store_->GetCoinsCount() + Riddle().cost;
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    driver_.Wait(5.0f);
+    ASSERT_EQ(store_->GetCoinsCount(), paid);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    EXPECT_TRUE(Visible("SharePanel"));
+    driver_.Wait(2.0f);
+    EXPECT_FALSE(Visible("LevelCompletePanel"));
+    EXPECT_EQ(store_->GetCoinsCount(), paid);
+    ASSERT_NE(Progress(), nullptr);
+    EXPECT_EQ(Progress()->solvedLevels, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Section, PlayCostTest, ::testing::Range(0, static_cast<int>(PaidRiddles().size())));
 
 namespace {
 // Riddles whose answer is missing, empty or only spaces, and one that can be played.
